When a fresh time-stamp token is refused because of its time, the reason names no times. It should state, in UTC, the token's time and either our current time or the signer certificate's validity period, so the log shows whether a clock is wrong.

checkTimeStampToken has two refusals that depend on genTime. One applies when genTime is missing, unreadable or outside the window between `earliest` and `latest`. The other applies when genTime lies outside the signer certificate's notBefore and notAfter. Both return a fixed sentence, although the values behind the decision are at hand. With that text, a host clock that is an hour slow, a wrong authority clock and a genTime that cannot be read all look the same. The reason is meant for the log, so that is where the missing values hurt.

I keep both sentences word for word as the start of the text and append the values in parentheses. Anyone searching for the existing wording still finds it, although an exact comparison with the whole text would notice the change. The window refusal gives the token's time and `expected.now`, because comparing these two shows which way the clocks differ. The bounds alone would leave the reader to work out the middle. The certificate refusal gives genTime and both validity dates, which separates an expired certificate from one that is not valid yet. The conditions themselves stay as they are, so the same tokens pass and fail.

Suppose `expected.now` is 2025-03-01 12:00:00 UTC with a tolerance of 10 minutes, and genTime is 12:14:30 that day. Today the result is "the token's time is not near the current time". With the change, that sentence continues with "(token 2025-03-01T12:14:30Z, here 2025-03-01T12:00:00Z)". A genTime of 11:50:00 is still refused, since the lower bound is exclusive, and the text now shows that it sits exactly on that bound.

The case to be careful with is a null genTime, which the window condition explicitly handles. ASN1_TIME_to_tm fills in the current time when it is given null, so formatting without a check would report a plausible but invented token time. The text therefore says "unreadable" for a null time or one that does not convert. I use gmtime_r rather than gmtime so that concurrent checks do not share a static buffer. A test should pin down both times in the window refusal and the three dates in the certificate refusal, and check that each text still begins with its present sentence.

@@ -91,6 +91,21 @@
   // looked up.
   const int index = X509_get_ext_by_NID(certificate, NID_ext_key_usage, -1);
   return index >= 0 && X509_EXTENSION_get_critical(X509_get_ext(certificate, index)) == 1;
+}
+
+// A time as the refusals state it: UTC to the second, such as 2025-03-01T12:00:00Z.
+std::string utcText(std::time_t time) {
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) return "unreadable";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+std::string utcText(const ASN1_TIME* time) {
+  std::tm parts{};
+  // Null is ruled out first: ASN1_TIME_to_tm would answer it with the current time.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "unreadable";
+  return utcText(timegm(&parts));
 }
 
 std::time_t toTimeT(std::chrono::system_clock::time_point time) {
@@ -181,7 +196,8 @@
   // while 11:50:00 compares as 0 and is refused.
   if (genTime == nullptr || ASN1_TIME_cmp_time_t(genTime, earliest) != 1 ||
       ASN1_TIME_cmp_time_t(genTime, latest) != -1) {
-    return "the token's time is not near the current time";
+    return "the token's time is not near the current time (token " + utcText(genTime) +
+           ", here " + utcText(toTimeT(expected.now)) + ")";
   }
   // The TSA's certificate must have been valid when it stamped.
   const int afterStart = ASN1_TIME_compare(genTime, X509_get0_notBefore(signer));
@@ -189,7 +205,9 @@
   // Unlike the window above, the certificate's first and last second count as valid. Listing the
   // accepted results also turns -2 into a refusal.
   if ((afterStart != 0 && afterStart != 1) || (beforeEnd != 0 && beforeEnd != -1)) {
-    return "the token's signer was not valid at the token's time";
+    return "the token's signer was not valid at the token's time (" + utcText(genTime) +
+           ", certificate valid from " + utcText(X509_get0_notBefore(signer)) + " to " +
+           utcText(X509_get0_notAfter(signer)) + ")";
   }
   return std::nullopt;
 }
